In the price grid's header, the double-click handler passes the event to Qt's own double-click handling from two separate branches, with the edge geometry worked out between them. Make that choice a single decision that reads at a glance, with clicks behaving exactly as today.

`mouseDoubleClickEvent` makes one choice: either Qt's `QHeaderView::mouseDoubleClickEvent` gets the event, or it is treated as a press through `QHeaderView::mousePressEvent`. The present code spreads this choice out. When `visualIndexAt(x)` gives a negative index, it calls Qt's double-click handler and returns. Otherwise it computes `section`, `left`, `grip` and `onEdge`, and then has a second branch with the same call. A reader has to get through four lines of pixel arithmetic to see that both conditions lead to the same place.

I want the edge test in a file-local function, `isOnEdge`, so that the handler asks only whether `visual` is negative or `x` is on an edge. The function can be a plain `static` one that takes the header as a `const QHeaderView &`, because `logicalIndex`, `sectionViewportPosition`, `sectionSize` and `style` are all public. A private member would also work, but it would need a declaration in the class for something that uses no state of `PriceGridHeader`. Dropping the negative check and letting the arithmetic handle an index of -1 would be shorter, but the result would then rest on what Qt returns for an invalid section, so I keep the check explicit.

The order of the two conditions matters: `visual < 0` comes first in the `||`, so `isOnEdge` never runs without a valid position. The comparisons must also stay as they are. The left edge is strict and counts only when `visual > 0`, since the first caption has no neighbour to its left, and the right edge is strict as well.

Take a caption at visual position 1 with its left side at 200, a width of 60 and a grip margin of 4. Under both the present and the new lines, `x` = 203 goes to Qt's double-click handler, 204 and 256 go to the press handler, and 257 goes to the double-click handler again. For the caption at visual position 0 starting at 0, `x` = 2 is a press in both. A point past the last caption, where `visual` is -1, still gets Qt's double-click handling. A test worth having would pin down these boundaries on either side of the grip, reading the margin from the style rather than assuming 4.

@@ -7,6 +7,16 @@
 #include <QPainter>
 #include <QRect>
 #include <QStyleOptionHeader>
+
+// Whether `x` is on an edge of the caption at position `visual`, within the style's grip margin.
+// The left edge of the first caption does not count: no column ends there.
+static bool isOnEdge(const QHeaderView &header, int visual, int x)
+{
+    const int section = header.logicalIndex(visual);
+    const int left = header.sectionViewportPosition(section);
+    const int grip = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+    return (x < left + grip && visual > 0) || x > left + header.sectionSize(section) - grip;
+}
 
 PriceGridHeader::PriceGridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) { }
 
@@ -28,15 +38,7 @@
     // release clicks. On the edge between two captions it stays Qt's (fitting the column).
     const int x = event->position().toPoint().x();
     const int visual = visualIndexAt(x);
-    if (visual < 0) {
-        QHeaderView::mouseDoubleClickEvent(event);
-        return;
-    }
-    const int section = logicalIndex(visual);
-    const int left = sectionViewportPosition(section);
-    const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
-    const bool onEdge = (x < left + grip && visual > 0) || x > left + sectionSize(section) - grip;
-    if (onEdge)
+    if (visual < 0 || isOnEdge(*this, visual, x))
         QHeaderView::mouseDoubleClickEvent(event);
     else
         QHeaderView::mousePressEvent(event);
